Copying a json::Value allocates working memory even when the value is a plain number, boolean, null or short string, and copying a flat array or object takes working memory for every element. Let scalars and short strings be copied without any allocation, and let a container copy need working memory only for the containers in it. Copied contents and document sharing must stay as they are.

The copy constructor deals with a document's root first and sends everything else through the same machinery: a local `copy` and a `std::vector` of pointer pairs that starts with `{&other, &copy}`. That initial pair already costs a heap allocation, so copying `Value(7)` goes to the allocator, pops one pair and ends in the `default` case, which copies a `Scalar`. The copy can therefore throw `std::bad_alloc` although the number needs no storage of its own. This matters because element copies are common: `push_back(const T&)` copies its argument, and arrays written as `json::Array{json::Value(1), json::Value("x")}` probably copy each element out of the initializer list.

The second cost is inside containers. The `Array` and `Object` cases push one pair per child, whatever the child is. For an array of 1000 numbers the stack holds 1000 pairs at once, and the vector reallocates several times on the way there, only for each pair to be popped and handled as a leaf. The stack exists to avoid recursion on nested containers, and a leaf has no nesting to guard against.

I handle both with one rule: only a container that is not a document's root goes on the stack. A value that is not a container returns early from the constructor, with a `String` or `Scalar` constructed directly in the union. Inside the loop, a small lambda either queues a child or assigns it. The assignment goes back through the copy constructor, but for a scalar, string or root it returns before the loop, so the recursion is bounded at one step. Reserving the vector up front would reduce reallocations but would keep both the allocation for a lone scalar and the pair per element. The loop's own root check and its `String` case then have no work left, because the lambda filters those values out before they are queued.

The condition has to look at the type and at `Storage::Root` only. A container inside a document has `Storage::Borrowed`, and it still has to be walked when the value is copied out, so testing for heap storage would be wrong. Failure safety holds as well. If a long string fails to allocate in the early path, nothing has been built yet. If it fails inside a container, the partial result is still owned by `copy`, which unwinding releases. The comment about elements being filled in from the stack needs adjusting, since that becomes true only of nested containers.

With the new code, copying `Value(7)` or `Value("x")` makes no allocation, and copying the array of 1000 numbers keeps a single pair in the vector, so it needs one allocation for the stack besides the array's own storage. A test should count allocations for a scalar and for a short string, and expect zero. It should also copy an array that mixes numbers, a long string, an empty array, a nested object and a value read from text, then compare the copy with the source. Finally, a long string should still throw `std::bad_alloc` when its allocation fails.

@@ -77,27 +77,42 @@
     new (&root_) detail::RootRef(other.root_);
     return;
   }
+  if (!other.is_container()) {
+    // Nothing nested: copied straight into place, without the stack. At most
+    // a string's own bytes are allocated.
+    if (other.head_.type == Type::String) {
+      new (&s_) String(other.s_);
+    } else {
+      new (&scalar_) detail::Scalar(other.scalar_);
+    }
+    return;
+  }
   // Built into a local first and taken at the end: if an allocation fails
   // part of the way, the partial copy is a well-formed value that the
   // unwinding releases, and nothing is leaked. Containers are sized first
-  // and their elements filled in later, from the stack; the element
+  // and the containers nested in them filled in from the stack; the element
   // addresses stay put because nothing grows them again. A document's root
   // met inside is shared, not copied.
   Value copy;
   std::vector<std::pair<const Value*, Value*>> stack{{&other, &copy}};
+  // Only a container to be walked goes on the stack. Any other child is
+  // copied where it is met: its copy returns above, before this loop.
+  const auto copy_child = [&stack](const Value& child, Value& place) {
+    if (child.is_container() && child.head_.storage != detail::Storage::Root) {
+      stack.emplace_back(&child, &place);
+    } else {
+      place = child;
+    }
+  };
   while (!stack.empty()) {
     const auto [from, to] = stack.back();
     stack.pop_back();
-    if (from != &other && from->head_.storage == detail::Storage::Root) {
-      *to = Value(*from);
-      continue;
-    }
     switch (from->type()) {
       case Type::Array: {
         const Array& source = from->a_;
         *to = Value(Array(source.size()));
         Array& target = to->a_;
-        for (std::size_t i = 0; i < source.size(); ++i) stack.emplace_back(&source[i], &target[i]);
+        for (std::size_t i = 0; i < source.size(); ++i) copy_child(source[i], target[i]);
         break;
       }
       case Type::Object: {
@@ -108,15 +123,11 @@
         *to = Value(std::move(target));
         Object& placed = to->o_;
         for (std::size_t i = 0; i < source.size(); ++i)
-          stack.emplace_back(&source[i].value, &placed[i].value);
+          copy_child(source[i].value, placed[i].value);
         break;
       }
-      case Type::String:
-        *to = Value(String(from->s_));
-        break;
       default:
-        new (&to->scalar_) detail::Scalar(from->scalar_);  // nothing nested
-        break;
+        break;  // never on the stack
     }
   }
   take(copy);
